When a painter test that runs over several aircraft classes fails, the message gives the class and view as bare enum numbers, or does not give them at all. The sample test likewise reports only a wrong count, not which class is absent. I want these failures to name the aircraft class, and the view where one is painted, so that a broken case can be identified without counting enumerators. The size and format check claims to hold whatever the drawing but paints a single airliner side view; it should cover every class in every view, with the same naming.

The tests that loop over classes build their failure text from casts. In the margin test, `strCase` is `std::to_string(int(eClass))`, then " view ", then `std::to_string(int(view))`, then the length. The reader of a failed run therefore has to open the painter header and count enumerators before knowing what was painted. That is slow, and it is easy to be off by one because the values start at zero.

The palette test is less helpful still. It loops over the airliner, the fighter and the helicopter, yet its checks on format, size and colour count carry no label at all. The fidelity check appends `int(eClass)`. The last check appends only the word "deterministic", which names no class and, printed beside a failure, says the opposite of what happened.

The sample test has a related gap. It compares `classes.size()` with `std::size(kAllClasses)`. If one class disappears from the sample file, the failure shows 9 against 10 and the sentence "every class appears in the sample". It does not say which of the ten is absent, although the set `classes` holds exactly that information.

`FillsTheRequestedSize` has a different weakness that belongs to the same work. Its comment says the output must be 32-bit RGB whatever the drawing, but the code paints one airliner from the side. The header promises RGB32 for `PaintAircraft` in general, so the check can honestly run over all classes and views. Such a loop is only useful if a failure says which combination broke, and that is why I want the names in place first.

I add two small functions, `ClassName` and `ViewName`, beside the arrays of classes and views, and a `CaseName` that joins them. Each name is spelled like its enumerator, so a message can be searched for directly in the code. `CaseName` keeps the wording in one place, and the margin test, the palette test and the size test all call it. The sample test paints no view, so it uses `ClassName` alone.

I choose a `switch` over a string array indexed by the enum value. An array would depend silently on the order of the enumerators, and a reordered header would then produce wrong names, which is worse than numbers. The `switch` has no default label, so a compiler with the usual enum warning can point out a class that has no name yet. The return after it covers a value outside the enum and gives "unknown class" or "unknown view".

Another route is a googletest printer, a `PrintTo` overload for each enum. That would improve comparisons of two enum values, but these labels are strings streamed after a check, so it would not help here. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, and then other test sources that print the same enum could disagree about how it looks. Plain helpers inside the unnamed namespace avoid that.

Take the helicopter from the front with the third set of dimensions, where `L` is 5.0. `AircraftClass::Helicopter` has the value 8 and `AircraftView::Front` the value 2, so the present text is "8 view 2 L 5.000000". With `CaseName` it becomes "Helicopter Front view L 5.000000". I keep the length in the label because the same class and view are painted with several sets of dimensions, and the class and view alone would not tell those apart.

For the palette test, a fighter that exceeds the error limit of 2.0 is labelled "5" today and "Fighter Side view" afterwards. If two conversions of its image differ, the label changes from "deterministic" to "Fighter Side view is not deterministic", which matches what the failure means. The format, size and colour count checks get the same label. None of the compared values or limits in these checks changes.

In the sample test I keep the count comparison and follow it with one lookup per entry of `kAllClasses`. The count still catches a class that the sample uses but the list lacks, while the lookups say which listed class is absent. If the sample lost its only bomber, the count would still fail, and a second failure would read "Bomber is not in the sample". The new lookups hold whenever the count does, because the array lists each of the ten enumerators of `AircraftClass` once, so ten distinct parsed classes must be those ten.

The size test now paints 10 classes in 3 views, thirty pictures of 480 by 300, where it painted one. I expect that to be cheap for a raster painter, though I have not measured it. I use `DefaultDrawing(eClass)` so that each class brings its own typical shape and livery. The expected size and format stay as they are and simply apply to each picture. The check for a zero width stays outside the loop, since it concerns the null image and not a particular class.

What the tests should pin down is therefore the requested size and RGB32 for each class and view, and the presence of each listed class in the sample. The naming itself needs no test of its own: it feeds only failure messages, and a wrong name could not make a failing check pass. No new include is needed, because the helpers use only `std::string` and the painter's enums, both of which the file already works with.

@@ -41,6 +41,51 @@
 };
 // Every layout test loops over these three views.
 const AircraftView kAllViews[] = {AircraftView::Side, AircraftView::Top, AircraftView::Front};
+
+// Names for failure messages, spelled like the enumerators. There is no default label, so the
+// compiler can warn about a class that has no name here.
+const char* ClassName(AircraftClass eClass) {
+    switch (eClass) {
+    case AircraftClass::Airliner:
+        return "Airliner";
+    case AircraftClass::WideBody:
+        return "WideBody";
+    case AircraftClass::Turboprop:
+        return "Turboprop";
+    case AircraftClass::Supersonic:
+        return "Supersonic";
+    case AircraftClass::Transport:
+        return "Transport";
+    case AircraftClass::Fighter:
+        return "Fighter";
+    case AircraftClass::Bomber:
+        return "Bomber";
+    case AircraftClass::Trainer:
+        return "Trainer";
+    case AircraftClass::Helicopter:
+        return "Helicopter";
+    case AircraftClass::Light:
+        return "Light";
+    }
+    return "unknown class";
+}
+
+const char* ViewName(AircraftView view) {
+    switch (view) {
+    case AircraftView::Side:
+        return "Side";
+    case AircraftView::Top:
+        return "Top";
+    case AircraftView::Front:
+        return "Front";
+    }
+    return "unknown view";
+}
+
+// Labels one painted case, e.g. "Fighter Side view".
+std::string CaseName(AircraftClass eClass, AircraftView view) {
+    return std::string(ClassName(eClass)) + " " + ViewName(view) + " view";
+}
 
 // The message of the std::invalid_argument that parsing throws, or "" when none.
 std::string ParseError(const char* pszJson) {
@@ -254,16 +299,23 @@
     // Distinct classes across the whole tree must equal the ten entries of kAllClasses, so each
     // class is exercised by some sample.
     EXPECT_EQ(classes.size(), std::size(kAllClasses)) << "every class appears in the sample";
+    // The count does not say which class is absent, so each one is looked up as well.
+    for (AircraftClass eClass : kAllClasses)
+        EXPECT_TRUE(classes.count(eClass)) << ClassName(eClass) << " is not in the sample";
 }
 
 // --- pictures ---------------------------------------------------------------------
 
 TEST(PaintAircraft, FillsTheRequestedSize) {
-    const QImage image =
-        PaintAircraft(DefaultDrawing(AircraftClass::Airliner), AircraftView::Side, 480, 300);
-    EXPECT_EQ(image.size(), QSize(480, 300));
-    // Output must be 32-bit RGB whatever the drawing.
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (AircraftClass eClass : kAllClasses) {
+        for (AircraftView view : kAllViews) {
+            const std::string strCase = CaseName(eClass, view);
+            const QImage image = PaintAircraft(DefaultDrawing(eClass), view, 480, 300);
+            EXPECT_EQ(image.size(), QSize(480, 300)) << strCase;
+            // Output must be 32-bit RGB whatever the drawing.
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << strCase;
+        }
+    }
     // A zero dimension yields a null image instead of an error.
     EXPECT_TRUE(
         PaintAircraft(DefaultDrawing(AircraftClass::Light), AircraftView::Top, 0, 10).isNull());
@@ -292,8 +344,7 @@
                                    std::tuple{5.0, 40.0, 20.0}}) {
                 const AircraftDrawing d = Drawing(eClass, L, S, H);
                 const QRect r = SilhouetteOf(d, view, nWidth, nHeight);
-                const std::string strCase = std::to_string(int(eClass)) + " view " +
-                                            std::to_string(int(view)) + " L " + std::to_string(L);
+                const std::string strCase = CaseName(eClass, view) + " L " + std::to_string(L);
                 ASSERT_FALSE(r.isNull()) << strCase;
                 // The silhouette must keep at least 8 pixels clear on each side; right and bottom
                 // are inclusive, hence the strict less-than.
@@ -401,10 +452,11 @@
          {AircraftClass::Airliner, AircraftClass::Fighter, AircraftClass::Helicopter}) {
         const QImage image = PaintAircraft(DefaultDrawing(eClass), AircraftView::Side, 800, 500);
         const QImage indexed = ToPalette8(image);
-        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(indexed.size(), image.size());
-        EXPECT_GE(indexed.colorCount(), 2);
-        EXPECT_LE(indexed.colorCount(), 256);
+        const std::string strCase = CaseName(eClass, AircraftView::Side);
+        ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << strCase;
+        EXPECT_EQ(indexed.size(), image.size()) << strCase;
+        EXPECT_GE(indexed.colorCount(), 2) << strCase;
+        EXPECT_LE(indexed.colorCount(), 256) << strCase;
         // Close to the original everywhere on average, and within bounds of it.
         double dSum = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -416,9 +468,9 @@
         }
         // The mean absolute difference per colour channel over all pixels must stay below 2 out of
         // 255.
-        EXPECT_LT(dSum / (3.0 * image.width() * image.height()), 2.0) << int(eClass);
+        EXPECT_LT(dSum / (3.0 * image.width() * image.height()), 2.0) << strCase;
         // Converting the same image twice must give identical indexed images.
-        EXPECT_TRUE(indexed == ToPalette8(image)) << "deterministic";
+        EXPECT_TRUE(indexed == ToPalette8(image)) << strCase << " is not deterministic";
     }
 }
 
